While a one-shot track plays, the open of the entry after it is prepared once and not looked at again. If entries are added while the last one plays, the prepared open still stands for the first entry, and it may start that one although the list now goes on with another. If the next track's own volume range or mute changes, the prepared start keeps the old values, so the track can be heard too loud or unmuted until a frame takes it. Please keep the prepared open in step with the list and with the next track's loudness while the playing track goes on.

PrepareFollowOn returns in its first condition as soon as m_followOn is set. Everything after that line therefore runs for one successful preparation only: the index of the next entry, the volume from VolumeFor(m_fullVolume) and the mute from IsMuted() are read then and kept with the job. The job may wait for minutes, until the playing track ends, and this function does not compare it with the present state of the player again.

Two of those values can go stale. The index is (m_currentIndex + 1) % m_tracks.size(), so it depends on the length of the list, and AddTrack is a public call that may come while music plays. The loudness depends on the following track's own range and mute, and GetTrack gives callers that track with SetVolumeRange and ToggleMute on it. The player has RetuneOpens for the volume and mute set on the player, but a change made directly on a queued track probably does not pass through it.

Take a list of three entries with m_currentIndex at 2. The next index is 3 % 3, which is 0, so the job is made for entry 0. If a fourth entry is added, NextTrack steps to 3 % 4, which is 3. Under the present lines the job for entry 0 stays, and its worker opens and starts entry 0 when the track ends. The frame then wants entry 3, so entry 0 is probably cut off after a moment and entry 3 opens late. Under the new lines the next frame computes 3, finds entryIndex 0, cancels that job and prepares one for entry 3 if the usual checks allow it.

For the mute, take a job made with start.muted false, after which the next track is muted through GetTrack. At present the job still starts its track unmuted, and the listener hears it until the main thread takes it over. With the change, the next frame sees that GetStart().muted differs from IsMuted() and calls Retune, which the job offers for exactly this: it reaches a track that is about to start as well as one that has started and is not handed over yet.

I could cancel the job in AddTrack and retune it from the track's setters instead. AddTrack may already do its part, which has to be checked; SetCurrentIndex does cancel. But a CMusicTrack knows nothing of the player, so its setters cannot reach the job. Comparing once a frame, at the place where the values are computed anyway, covers both cases without a new connection between the classes. If AddTrack does cancel already, the index comparison simply finds nothing to do.

The position of the comparison matters. It must come after the checks that a plain play still goes on, because once the sequence has stepped on, m_currentIndex has moved and the same formula names a different entry; comparing then would throw away a job that is about to be used. The condition just before it requires m_playingIndex to equal m_currentIndex and the track to be playing still. So I take only m_followOn out of the first condition and leave the other three tests there. When any of those checks fails, the function returns and the job stays untouched, as now.

After a cancel the function goes on instead of returning, so the replacement is made in the same frame. If the new next entry is a WaveTrack or is held back, no job is made and the entry is left to the frame. An unchanged index leads to a return after the loudness comparison, so no second job is created. I compare before calling Retune, because that call may have to wait for a start in progress and most frames have nothing to tell. The start values come from one small helper, so that preparation and comparison cannot drift apart.

A test should pin down that adding an entry while the last one plays makes the new entry follow, with the first one not started. A second should change the next track's range or mute after the preparation and check the values its start was given. A third should run several frames with nothing changed and find the same job still waiting.

@@ -7,6 +7,9 @@
 // frame that sees the end takes it as the next play's open. Only where the
 // next entry is the one the frame would open right then: whatever else
 // changes the sequence cancels it, and the frame's own open takes over.
+// While it waits, each frame compares it with the list and with its track
+// as they are by then: once the list goes on with another entry, it is made
+// anew for that one, and a range or mute set on its track reaches it.
 // After a return of the sound device a graph opens only in a playback
 // process made ready for that device, as every open of one does: the
 // follow-on waits for the end, then for that renewal.
@@ -16,9 +19,31 @@
 #include "Sound/MusicPlayer.h"
 #include "Sound/Workers/MusicJob.h"
 
+namespace
+{
+// How the follow-on starts its track, as the track is now: as loud as the
+// sequence makes it right after its start.
+CMusicJob::StartAtOnce FollowOnStart(const CMusicTrack& following, std::uint32_t fullVolume)
+{
+    CMusicJob::StartAtOnce start;
+    start.volume = following.VolumeFor(fullVolume);
+    start.muted = following.IsMuted();
+    return start;
+}
+
+// Tells a follow-on made at an earlier frame how its track starts now; most
+// frames have nothing to tell, and leave its worker alone.
+void KeepInStep(CMusicJob& followOn, const CMusicJob::StartAtOnce& start)
+{
+    const CMusicJob::StartAtOnce& told = followOn.GetStart();
+    if (told.volume != start.volume || told.muted != start.muted)
+        followOn.Retune(start.volume, start.muted);
+}
+}
+
 void CMusicPlayer::PrepareFollowOn()
 {
-    if (m_followOn || m_going || m_deviceAway || m_tracks.empty())
+    if (m_going || m_deviceAway || m_tracks.empty())
         return;
     // The outside library's streams start on the main thread: nothing to
     // gain.
@@ -37,11 +62,23 @@
     if (!playing || m_playingIndex != m_currentIndex || !m_watch.active || !m_watch.sounded || m_watch.loop ||
         !playing->IsPlaying())
         return;
-    // The entry NextTrack steps to, as its open would find it now: the
-    // waits between rounds and after attempts, opens left running, a graph
-    // stuck or being let go hold it back as they would then.
+    // The entry NextTrack steps to, as the list is now.
     const auto next = static_cast<std::int32_t>((static_cast<std::size_t>(m_currentIndex) + 1) % m_tracks.size());
     CMusicTrack& following = *m_tracks[static_cast<std::size_t>(next)];
+    const CMusicJob::StartAtOnce start = FollowOnStart(following, m_fullVolume);
+    if (m_followOn)
+    {
+        if (m_followOn->entryIndex == next)
+        {
+            KeepInStep(*m_followOn, start);
+            return;
+        }
+        // The list grew since: another entry comes next.
+        CancelFollowOn();
+    }
+    // As its open would find it now: the waits between rounds and after
+    // attempts, opens left running, a graph stuck or being let go hold it
+    // back as they would then.
     if (following.GetType() == WaveTrack || Now() < m_retryAt || OpensLeftRunning() >= kMostOpensLeftRunning ||
         IsHeldBack(next))
         return;
@@ -53,10 +90,6 @@
     CMusicTrackEnd end = playing->WatchEnd();
     if (end.IsEmpty())
         return;
-    // As loud as the sequence makes it right after its start.
-    CMusicJob::StartAtOnce start;
-    start.volume = following.VolumeFor(m_fullVolume);
-    start.muted = following.IsMuted();
     m_followOn = CMusicJob::FollowOn(following.GetEntry(), following.GetFailedStamp(), m_opener, start,
                                      std::move(end), HostRenewalEnd(following));
     if (!m_followOn)
